The code in `TransferReader` that reads counts and texts is harder to follow than it needs to be. `Count` advances the position, checks the value and then puts the position back if it refuses it. `Text` repeats that save-and-restore around a length check that can never fail, with a comment claiming that it can. `Get` copies an int through a temporary although the bits could be read directly. Please make these reads accept an item before they consume it, so that a refused count or text needs no rollback. Accepted bytes, results and positions must stay the same.

The awkward part of this reader is how it handles a refused item. `Count` saves `at_` in `start`, calls `Int`, which moves `at_` past the four-byte word, and then looks at the value. If the value is negative or too large for the bytes left, `Count` writes `start` back into `at_`. The outcome is correct, but a reader has to follow a position that moves forward and back to see that nothing is consumed.

`Text` has the same pattern, and there it does no work at all. It calls `Count(size, 1)`, and with `minBytes` equal to 1 the test inside `Count` is `raw > left() / 1`, evaluated after the size word is consumed. So when `Count` returns true, `size` is already at most `left()`. The following `if (left() < size)` can therefore never be true, and the restore inside it never runs. The comment above it says that the size word is already consumed when the text proves too long, which is not what happens: `Count` refuses that case and restores the position itself.

The cause is that the only way to look at a fixed-width value is `Fixed`, which decodes and advances in one step. Any function that wants to judge a value before accepting it has to undo that advance. I want to separate the two: a file-local `PeekFixed` takes a `std::string_view` and a byte count, and returns a `std::optional<std::uint64_t>` without touching any reader state. `Fixed` then becomes a peek followed by the assignment and the advance.

With that in place, `Count` peeks at the word in the unread bytes, works out how many bytes follow it, runs the sign check and the division check, and returns false if either refuses. Only after both pass does it assign `count` and add `kIntBytes` to `at_`. There is no saved position, because `at_` has not moved on any failing path.

I considered a small scope guard that restores `at_` in its destructor unless it is told to keep the new position. It would hide the rollback but still leave a position that moves and returns, and it adds a class for a problem that disappears once looking and consuming are separate. Working on a copy of the reader and assigning it back on success would also be correct, but it is heavier than necessary for a single four-byte word. A private peek member would have to be declared in the header, and a free function in an unnamed namespace does the job without that.

The division needs care. Today `left()` is read after `Int` has consumed the word, so it means the bytes after the word. In the new `Count` the view `rest` still includes the word, so the bound must be `rest.size() - kIntBytes`, not `rest.size()`. That subtraction cannot wrap, because `PeekFixed` has already returned `std::nullopt` if fewer than four bytes were there. I keep the comment about avoiding the overflow of `raw * minBytes`, and word its example as 10 bytes after the word.

Take a text whose bytes are 05 00 00 00 41 42, read from position 0. Under the present lines, `Count` moves `at_` to 4, sees 5 against 2 bytes left, puts `at_` back to 0 and returns false, so `Text` returns at its first check. Under the new lines, `rest` holds 6 bytes, 2 follow the word, 5 is greater than 2, and `Count` returns false with `at_` still at 0. With 02 00 00 00 41 42 instead, both versions accept the size, assign "AB" and finish with `at_` at 6.

For a count with `minBytes` 4 and 10 bytes after the word, 10 / 4 is 2, so a count of 2 is accepted and a count of 3 is refused, before and after. A word of FF FF FF FF is negative as a signed 32-bit value and is refused even when `minBytes` is 0. That case matters because the backup reader does call `Count(planned, 0)`, which leaves the sign check as the sole test of the value. In every refused case the caller's `count` variable keeps its old value, as it does now.

`Get` has a smaller form of the same roundabout style. For `Item::Int` and `Item::Short` it reads into an uninitialised `std::uint32_t number`, then copies that into `value.bits`. `Fixed(value.bits, kIntBytes)` gives the same result directly, since `PeekFixed` starts from zero and fills only the low four bytes. If `value.bits` holds 0x1122334455667788 and the next bytes are 01 00 00 00, it becomes 1 in both versions. If the bytes run short, it is left as it was, because `Fixed` assigns only after the peek succeeds.

The loop that assembles the value moves into `PeekFixed` unchanged in substance, together with its comment about making each byte unsigned before widening. `Int` keeps its shape, but its local `bits` is initialised and its 4 becomes `kIntBytes`, so the width used to peek and the width used to advance share one name on the reading side. Taking `bytes_.substr(at_)` is safe at the very end of the input, because a start equal to the size yields an empty view.

The comment at the top of the file says that `Fixed` checks the bounds and advances `at_`. Once the bounds check lives in `PeekFixed`, that sentence is wrong, so it has to say where the check is now and that `at_` advances after an item is accepted. `<optional>` becomes a direct include, since this file now uses the type itself. No signature changes, so the archive and backup readers compile and behave as they do today.

A test should pin down `left()` after refusals as well as the return value. Useful cases are a three-byte input to `Count`, a count exactly at the division limit and one above it, a negative count with `minBytes` 0, and a text one byte shorter than its size word claims. Each refusal should leave `left()` at its starting value and the output argument untouched. An empty text, four zero bytes, should succeed and consume exactly four bytes.

@@ -1,12 +1,32 @@
 /*
  * Writes items to a byte buffer as little-endian values and parses them back from one. The bytes
  * carry no tags or field names: writer and reader both walk BodyLayout for the kind, so items must
- * be read in exactly the order they were written. Fixed-width reads all go through Fixed, which
- * checks the bounds and advances at_.
+ * be read in exactly the order they were written. Fixed-width reads all go through PeekFixed, which
+ * checks the bounds and moves nothing; at_ advances only once an item has been accepted.
  */
 #include "connector/backup/transfer_codec.h"
 
+#include <optional>
+
 namespace connector::backup {
+namespace {
+
+// The width of an int item, which is also that of a count and of a text's size word.
+constexpr std::size_t kIntBytes = 4;
+
+// The first `count` bytes of `bytes` as a little-endian value; nullopt when there are fewer.
+// REQUIRES: `count` is at most 8.
+std::optional<std::uint64_t> PeekFixed(std::string_view bytes, std::size_t count) {
+  if (bytes.size() < count) return std::nullopt;
+  std::uint64_t value = 0;
+  // Each byte is made unsigned before widening; a signed char of 0x80 or above would otherwise set
+  // all the higher bits.
+  for (std::size_t i = 0; i < count; ++i)
+    value |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 // Lowest byte first whatever the host's byte order: 0x0102 with a count of 4 appends 02 01 00 00.
 void TransferWriter::Bytes(std::uint64_t value, int count) {
@@ -38,19 +58,16 @@
 }
 
 bool TransferReader::Fixed(std::uint64_t& value, std::size_t count) {
-  if (left() < count) return false;
-  value = 0;
-  // Each byte is made unsigned before widening; a signed char of 0x80 or above would otherwise set
-  // all the higher bits.
-  for (std::size_t i = 0; i < count; ++i)
-    value |= std::uint64_t{static_cast<std::uint8_t>(bytes_[at_ + i])} << (8 * i);
+  const auto bits = PeekFixed(bytes_.substr(at_), count);
+  if (!bits) return false;
+  value = *bits;
   at_ += count;
   return true;
 }
 
 bool TransferReader::Int(std::uint32_t& value) {
-  std::uint64_t bits;
-  if (!Fixed(bits, 4)) return false;
+  std::uint64_t bits = 0;
+  if (!Fixed(bits, kIntBytes)) return false;
   value = static_cast<std::uint32_t>(bits);
   return true;
 }
@@ -58,15 +75,10 @@
 bool TransferReader::Date(std::uint64_t& value) { return Fixed(value, 8); }
 
 bool TransferReader::Text(std::string& ansi) {
-  // Count has already consumed the size word when the text proves too long, so the position is put
-  // back to before it.
-  const std::size_t start = at_;
-  std::uint32_t size;
+  // Count refuses a size greater than the bytes after the size word, so an accepted text lies
+  // wholly inside what is left.
+  std::uint32_t size = 0;
   if (!Count(size, 1)) return false;
-  if (left() < size) {
-    at_ = start;
-    return false;
-  }
   ansi.assign(bytes_.substr(at_, size));
   at_ += size;
   return true;
@@ -75,12 +87,7 @@
 bool TransferReader::Get(Item item, FieldValue& value) {
   switch (item) {
     case Item::Int:
-    case Item::Short: {
-      std::uint32_t number;
-      if (!Int(number)) return false;
-      value.bits = number;
-      return true;
-    }
+    case Item::Short: return Fixed(value.bits, kIntBytes);
     case Item::Date:
     case Item::Amount: return Date(value.bits);
     case Item::Text: return Text(value.text);
@@ -97,16 +104,16 @@
 }
 
 bool TransferReader::Count(std::uint32_t& count, std::size_t minBytes) {
-  const std::size_t start = at_;
-  std::uint32_t raw;
-  if (!Int(raw)) return false;
-  // Dividing avoids the overflow that raw * minBytes could cause. With 10 bytes left and minBytes
-  // 4, a count of 2 passes and 3 is refused; minBytes 0 leaves only the sign check.
-  if (static_cast<std::int32_t>(raw) < 0 || (minBytes > 0 && raw > left() / minBytes)) {
-    at_ = start;
-    return false;
-  }
+  const std::string_view rest = bytes_.substr(at_);
+  const auto word = PeekFixed(rest, kIntBytes);
+  if (!word) return false;
+  const auto raw = static_cast<std::uint32_t>(*word);
+  const std::size_t after = rest.size() - kIntBytes;
+  // Dividing avoids the overflow that raw * minBytes could cause. With 10 bytes after the word and
+  // minBytes 4, a count of 2 passes and 3 is refused; minBytes 0 leaves only the sign check.
+  if (static_cast<std::int32_t>(raw) < 0 || (minBytes > 0 && raw > after / minBytes)) return false;
   count = raw;
+  at_ += kIntBytes;
   return true;
 }
 
